When the private PostgreSQL server for the tests cannot be set up, the failure is handled badly. The temporary directory stays behind in /tmp, and a server that came up too slowly may keep running in it. Each later test that asks for the shared server goes through the whole setup again. The error does not say how the program ended, and it mixes in the output of earlier commands.

A failed setup should leave neither directory nor server behind. The shared server should be attempted once, with later requests getting the same error. That error should give the exit status or signal, the failing command's own output and the server log.

The constructor makes a directory with mkdtemp, stores it in dir_, hands it to the postgres user when running as root, then runs initdb and calls Start. Any step after mkdtemp can throw. C++ does not run the destructor of an object whose constructor threw, and the destructor is where the Stop call and remove_all sit. So whatever goes wrong after mkdtemp, the directory under /tmp survives.

A leftover directory is the mild form of the problem. Start asks pg_ctl to wait up to 300 seconds for the server to be ready. If that time runs out, pg_ctl reports failure, but the server process it launched may still be alive, and nothing in the program will stop it. Cleaning up therefore has to mean the same as it does in the destructor: first try to stop the server, then remove the directory.

SharedPgServer multiplies this. It holds a function-local static PgTestServer, and the language says that a static whose initialisation throws is initialised again on the next call. Several test fixtures take their server from SharedPgServer, so on a machine without PostgreSQL each such test makes another directory and fails again. With a server that never becomes ready, each could wait out the 300 seconds as well.

The error from Run is the third part. It throws the program name with " failed:", then all of commands.log, then all of server.log. The status from std::system is compared with 0 and then lost, so a program killed by a signal reads the same as one that exited with status 1. Because every command appends to commands.log, a failed restart late in the run also repeats what initdb and every earlier pg_ctl call printed. Once a failed setup removes its directory, the exception text is the only evidence left, so it has to be good enough on its own.

For the cleanup I move the destructor's body into a helper, StopAndRemove, so that both paths do exactly the same work. In the constructor I put a std::unique_ptr with a custom deleter right after dir_ is assigned, and release it once Start has returned. A try block around the rest of the constructor would also work, but it would indent all the setup steps for the sake of one handler. A function-try-block is no option, because its handler may not touch members such as dir_. A delegating constructor would need a declaration in the header, and this job does not call for one.

The guard's deleter runs while the original exception is unwinding the stack, so a failing Stop must not let a second exception escape. StopAndRemove catches std::exception around Stop, as the destructor does now, and passes an error_code to remove_all. The order matters too: Run builds its message from the logs before it throws, so the text is complete before the directory goes. If initdb never made a data directory, pg_ctl has nothing to stop and should fail at once rather than wait, so the cleanup adds little delay in the common case.

For the message I turn the status into words with DescribeStatus. It tells apart -1, where std::system could not run the command at all, a death by signal, and a normal exit code. Code 127 gets the extra words "command not found", since that is the shell's convention. I keep the wording neutral about which command is meant, because under root the command begins with runuser, and that could be the missing one. The shell's own complaint is in the output anyway.

To show only the failing command's output, Run notes the length of commands.log before it starts the command and reads from that offset afterwards. Truncating the log for each command would be simpler, but the history in commands.log is useful to someone who looks into the directory during a run. LogFrom returns an empty string when the offset is not below the file's length, which covers a missing file and a command that printed nothing. I leave server.log whole, because a failed stop may be explained by something the server wrote much earlier.

Take a machine where initdb is missing. The shell exits with 127, so std::system returns a nonzero status. At present the text begins "initdb failed:" and the directory stays. With the new code it begins "initdb failed (exit status 127, command not found):", followed by the shell's complaint and then the server.log heading with nothing under it, and the directory is gone. A second call to SharedPgServer at present makes a second directory and runs initdb again; with the new code it rethrows the first error and starts no program.

Now take a restart that fails with status 1 when commands.log already holds 1500 bytes from earlier commands. At present all 1500 bytes come before the relevant output. With the new code the offset is 1500, so the text goes straight from "pg_ctl failed (exit status 1):" to what this pg_ctl call printed.

In SharedPgServer the static becomes a unique_ptr whose initialiser catches the exception and keeps it in a static exception_ptr. The initialiser then finishes normally, so the language does not try it again. The exception_ptr is written only inside that initialiser, which other threads wait for, so reading it afterwards is safe. The cost is that a passing fault is not retried within the same test program, but a run whose server failed once is better reported clearly than rescued by chance. Callers still get a PgTestServer reference, and the server is still stopped and removed at program exit, when the unique_ptr is destroyed.

The healthy path should behave as before, so the existing store tests that build databases and restart the server are the main check. The failure paths are harder to pin down in the same program, because PG_BIN_DIR is fixed at compile time. A build with PG_BIN_DIR pointing at an empty directory would check them: two calls to SharedPgServer should throw the same text containing "exit status 127", and no new pgtest directory should remain in /tmp.

@@ -2,18 +2,23 @@
  * Builds a private PostgreSQL server for the tests and hands out SQL helpers against it. The
  * constructor makes a fresh temporary directory, gives it to the postgres user when running as
  * root, runs initdb into it and starts the server. Every server program goes through Run, which
- * appends its output to commands.log and throws with both logs on failure. Exec, Rows and Scalar
- * each open a new TPgConnection through the socket directory. SharedPgServer keeps one instance as
- * a function-local static, so it starts on first use and is stopped and removed at program exit.
+ * appends its output to commands.log and, on failure, throws with how the program ended, its own
+ * output and the server log. A setup that fails stops the server and removes the directory again.
+ * Exec, Rows and Scalar each open a new TPgConnection through the socket directory. SharedPgServer
+ * keeps one instance in a function-local static, so it starts on first use and is stopped and
+ * removed at program exit. When that one setup fails, every call throws its error.
  */
 #include "PgTestServer.h"
 
 #include "common/FileUtil.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -26,6 +31,36 @@
     return geteuid() == 0 ? "runuser -u postgres -- " : "";
 }
 
+// How a command ended, from the status that std::system returned for it.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's code for a command that it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// What a log holds from `offset` on; empty when there is nothing there or no log.
+std::string LogFrom(const std::string& path, std::size_t offset) {
+    const std::string text = fileutil::ReadWholeFile(path).value_or("");
+    return offset < text.size() ? text.substr(offset) : "";
+}
+
+// Stops the server, when it runs, and removes its directory.
+void StopAndRemove(PgTestServer& server, const std::string& dir) {
+    try {
+        // A Stop that fails, such as one on a server the test already stopped, must not stop the
+        // directory from being removed.
+        server.Stop();
+    } catch (const std::exception&) {
+        // Already stopped by the test, or never started.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 } // namespace
 
 PgTestServer::PgTestServer() {
@@ -34,6 +69,10 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("cannot make a directory for the test server");
     dir_ = std::string(pattern) + "/";
+    // The destructor does not run when the constructor throws. Until the setup is complete, this
+    // guard does the destructor's work.
+    auto discard = [this](PgTestServer* server) { StopAndRemove(*server, dir_); };
+    std::unique_ptr<PgTestServer, decltype(discard)> unfinished(this, discard);
     // As root, the directory is handed to the postgres user so that initdb and the server can
     // write the data directory, the logs and the socket there.
     if (geteuid() == 0) {
@@ -45,29 +84,26 @@
     // password. --no-sync skips flushing to disk.
     Run("initdb", "-D " + dir_ + "data -U postgres -A trust -E UTF8 --no-locale --no-sync");
     Start();
+    unfinished.release();
 }
 
 PgTestServer::~PgTestServer() {
-    try {
-        // A Stop that fails, such as one on a server the test already stopped, must not stop the
-        // directory from being removed.
-        Stop();
-    } catch (const std::exception&) {
-        // Already stopped by the test.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    StopAndRemove(*this, dir_);
 }
 
 void PgTestServer::Run(const std::string& program, const std::string& arguments) const {
     // PG_BIN_DIR is a string literal joined at compile time. The output is appended, so earlier
     // commands' output stays in the log.
+    const std::string log = dir_ + "commands.log";
     const std::string command = AsServerUser() + PG_BIN_DIR "/" + program + " " + arguments +
-                                " >>" + dir_ + "commands.log 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error(program + " failed:\n" +
-                                 fileutil::ReadWholeFile(dir_ + "commands.log").value_or("") +
-                                 fileutil::ReadWholeFile(dir_ + "server.log").value_or(""));
+                                " >>" + log + " 2>&1";
+    // A failure reports only what its own command added to the log.
+    const std::size_t before = LogFrom(log, 0).size();
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error(program + " failed (" + DescribeStatus(status) + "):\n" +
+                                 LogFrom(log, before) + "\nserver.log:\n" +
+                                 LogFrom(dir_ + "server.log", 0));
 }
 
 void PgTestServer::Start() {
@@ -117,9 +153,20 @@
 }
 
 PgTestServer& SharedPgServer() {
-    // The local static is made once, on the first call, even when threads call at once.
-    static PgTestServer server;
-    return server;
+    // The server is made once, on the first call, even when threads call at once. A static whose
+    // initialiser throws is tried again on the next call, so the failure is kept here instead.
+    static std::exception_ptr failure;
+    static const std::unique_ptr<PgTestServer> server = []() -> std::unique_ptr<PgTestServer> {
+        try {
+            return std::make_unique<PgTestServer>();
+        } catch (...) {
+            failure = std::current_exception();
+            return nullptr;
+        }
+    }();
+    if (server == nullptr)
+        std::rethrow_exception(failure);
+    return *server;
 }
 
 } // namespace testing_support
